When a directory holds several files whose names differ only in letter case, a directory search should report the one that a lookup of the name would open. Today it can report another one, or none. A search for an exact name without wildcards ignores the letters asked for and takes the first variant in byte order, so the date and size can belong to another file. And if the variant it chose disappears during the search, the remaining variants are not reported. Both cases should follow the lookup rule. A link to nothing should stay unreported and still hide its later variants.

The search promises that case variants of one name count once, and that the one it keeps is the one a lookup would open. The header states the lookup rule: an exact match wins, else the first name in byte order. The present code implements only the second half of that rule, and it applies it at a moment when it does not yet know which entries still exist. Those are two separate ways of choosing the wrong variant, but both come from the same few lines of `FindFirst`.

The first cause is the sort. It compares `keyHigh`, then `keyLow`, which hold the upper-cased name, and breaks ties by comparing the names on disk. `std::unique` with `SameKey` then keeps the first entry of each run. Nothing in that comparison knows which name was asked for, so the exact match has no advantage.

Take a directory with `README.TXT` of 100 bytes and `readme.txt` of 7 bytes, and a search for `C:\readme.txt`. Both entries have the same key, and `R` (0x52) sorts before `r` (0x72), so `README.TXT` comes first and `readme.txt` is erased. The caller gets `diskName` `README.TXT` and size 100, whereas opening the same path gives the 7-byte file. With the lookup's order in the sort, `readme.txt` comes first and the search reports it with size 7.

The second cause is that the variants are reduced to one before any stat is taken. Suppose `*.TXT` matches `A.TXT` and `a.txt`, and another program deletes `A.TXT` after the names are collected. `std::unique` has already dropped `a.txt`, the stat of `A.TXT` fails, `stood` is false, and the loop skips the entry. If those were the only matches, the result is `kNoMoreFiles`, although `a.txt` is still there and a lookup of `A.TXT` would now open it. Looking at both entries first and choosing afterwards reports `a.txt`.

For the exact match I add a tie-break between the key comparison and the byte order: the entry whose name equals the last component of the pattern goes first. This needs no separate branch for patterns with wildcards, because `?` and `*` are not allowed in a DOS name, so such a pattern equals no entry. The keys still decide first, so the order between different names does not change. The extra comparison is made only when two keys are equal, which should be rare even in a big directory.

For the vanished variant, the choice has to move after the stats, so every variant gets one. The extra cost is one stat per additional variant, and those go through the same shared-out run as the others. The alternative would be to keep the early reduction and go back to the directory's names whenever a chosen entry turns out to be gone. That would need a second pass over the names and more stats after the shared run, for a saving that only matters in directories full of case variants. Doing it in one pass is simpler.

A failed stat does not always mean that the entry is gone, and here the distinction matters. `fstatat` with flags 0 follows links, so a link to nothing fails with `ENOENT` exactly as a deleted file does. The link is still in the directory, though, and a lookup by name would still arrive at it. If I treated it as gone, the search would report a later variant that a lookup does not open. The `stood` flag cannot express this, so it becomes a small enum with three values: gone, present without a stat, and found.

To tell the first two apart, `TakeStatus` makes a second call with `AT_SYMLINK_NOFOLLOW`, but only when the first one fails. The entry counts as gone only if that second call also fails and `errno` is `ENOENT`. Any other failure, such as a permission or read error, says nothing about whether the entry is there, so it is treated as present without a stat. `errno` is per thread, so this is safe in the helper threads, and each call still writes only its own entry. The file needs `<cerrno>` for it.

The choice itself walks over runs of equal keys. In each run it skips the entries that are gone and takes the first one that is not. That entry is kept if its stat was taken. If it is a link to nothing, the whole run yields nothing, as happens today when such a link is the first variant. Compacting in place is safe because the write position never passes the start of the run being read. I put the sort and this walk next to each other as two helpers, since the walk is only correct on entries in that order.

The attribute mask has to stay after the choice. If `FOO` is a directory and `foo` a file, a search for `*` without `kDirectory` in the mask reports neither today, because a lookup of `FOO` opens the directory. Filtering first would make `foo` appear, which contradicts the rule. A search for `foo` itself with the same mask does change: the exact match is the plain file, so it is now reported instead of giving `kNoMoreFiles`. That follows from the exact match winning.

Callers use the search in two ways: some walk a wildcard pattern to list an area, and some ask for a single path to learn about one file. For the first group the results stay the same unless a variant vanishes during the search. The second group gets the record of the file its path actually opens. When only one variant exists, both kinds of search choose it as before. One point still has to be checked: a big directory whose names are not held probably goes through a different route for a single name, and that route should already prefer the exact letters.

Tests should pin the deterministic cases. With `README.TXT` and `readme.txt` of different sizes, a search for each exact spelling should return its own `diskName` and size, a search for `Readme.txt` should return `README.TXT`, and `*.*` should return the name once, as `README.TXT`. A dangling link `A.TXT` beside a regular `a.txt` should give nothing for `*.TXT`, but the file for `a.txt`. The deletion during a search is a race, so a reliable test would need some way to remove a file between reading the names and taking the stats. I would not build one on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -79,7 +80,14 @@
   uint32_t at;
   uint8_t len;
   uint8_t attr;
-  bool stood;  // its stat was taken: it is still there
+  // What the look at it told. A lookup passes over a name that is gone, but
+  // not over a link to nothing.
+  enum class Standing : uint8_t {
+    Gone,    // no longer in the directory
+    NoStat,  // not known to be gone, but without a stat: a link to nothing, say
+    Found,   // its stat was taken
+  };
+  Standing standing;
   uint32_t time;
   int32_t size;
 };
@@ -91,10 +99,41 @@
   uint32_t low = 0;
   for (int i = 0; i < 8; ++i) high = (high << 8) | key[i];
   for (int i = 8; i < 12; ++i) low = (low << 8) | key[i];
-  return {high, low, at, static_cast<uint8_t>(name.size()), 0, false, 0, 0};
+  return {high, low, at, static_cast<uint8_t>(name.size()), 0, Entry::Standing::Gone, 0, 0};
 }
 
 bool SameKey(const Entry& a, const Entry& b) { return a.keyHigh == b.keyHigh && a.keyLow == b.keyLow; }
+
+// Sorts by the upper-cased names; case variants of one name in the order a
+// lookup takes them: the very letters asked for, then byte order. A pattern
+// with wildcards equals no name.
+void SortForLookup(std::vector<Entry>& found, const std::string& names, std::string_view asked) {
+  const auto nameOf = [&names](const Entry& e) { return std::string_view(names.data() + e.at, e.len); };
+  std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
+    if (a.keyHigh != b.keyHigh) return a.keyHigh < b.keyHigh;
+    if (a.keyLow != b.keyLow) return a.keyLow < b.keyLow;
+    const bool exactA = nameOf(a) == asked;
+    const bool exactB = nameOf(b) == asked;
+    if (exactA != exactB) return exactA;
+    return nameOf(a) < nameOf(b);
+  });
+}
+
+// Of the case variants of each name, sorted by SortForLookup and looked at,
+// keeps the first that is not gone: the one a lookup would open. When that
+// one has no stat, none of them is kept.
+void KeepOneOfEachName(std::vector<Entry>& found) {
+  size_t kept = 0;
+  for (size_t from = 0; from < found.size();) {
+    size_t to = from + 1;
+    while (to < found.size() && SameKey(found[from], found[to])) ++to;
+    size_t pick = from;
+    while (pick < to && found[pick].standing == Entry::Standing::Gone) ++pick;
+    if (pick < to && found[pick].standing == Entry::Standing::Found) found[kept++] = found[pick];
+    from = to;
+  }
+  found.resize(kept);
+}
 
 // The searches in progress; a handle names a slot and its generation, so a
 // handle of an ended search is refused.
@@ -162,12 +201,18 @@
   return kOk;
 }
 
-// An entry's attributes, time and size from its stat; an entry gone since
-// the names were read does not stand.
+// An entry's attributes, time and size from its stat. When that fails, a
+// look at the entry itself, not through a link, tells whether it is gone
+// since the names were read.
 void TakeStatus(int dirFd, const std::string& names, Entry& e) {
+  const char* name = names.data() + e.at;
   struct stat st;
-  e.stood = fstatat(dirFd, names.data() + e.at, &st, 0) == 0;
-  if (!e.stood) return;
+  if (fstatat(dirFd, name, &st, 0) != 0) {
+    const bool gone = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    e.standing = gone ? Entry::Standing::Gone : Entry::Standing::NoStat;
+    return;
+  }
+  e.standing = Entry::Standing::Found;
   e.attr = AttrOf(st);
   e.time = PackedOf(st.st_mtime);
   e.size = S_ISREG(st.st_mode) ? static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX)) : 0;
@@ -219,15 +264,10 @@
     held->ForEach(take);
   }
 
-  // Case variants of one name count once: the one a lookup would open,
-  // the first in byte order.
-  const auto nameOf = [&names](const Entry& e) { return std::string_view(names.data() + e.at, e.len); };
-  std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
-    if (a.keyHigh != b.keyHigh) return a.keyHigh < b.keyHigh;
-    if (a.keyLow != b.keyLow) return a.keyLow < b.keyLow;
-    return nameOf(a) < nameOf(b);
-  });
-  found.erase(std::unique(found.begin(), found.end(), SameKey), found.end());
+  // Case variants of one name count once: the one a lookup would open.
+  // Which of them are still there only their stats tell, so all are looked
+  // at before one is chosen.
+  SortForLookup(found, names, p.last);
 
   if (found.empty()) return kNoMoreFiles;
   // Each entry is looked at from the open directory, not by its whole path;
@@ -238,9 +278,11 @@
     for (size_t k = from; k < to; ++k) TakeStatus(dirFd, names, found[k]);
   });
   close(dirFd);
+  // The choice comes before the mask: a variant the mask leaves out still
+  // stands for its name.
+  KeepOneOfEachName(found);
   size_t kept = 0;
   for (const Entry& e : found) {
-    if (!e.stood) continue;
     if ((e.attr & kDirectory) && !(attrMask & kDirectory)) continue;
     if ((e.attr & kSysFile) && !(attrMask & kSysFile)) continue;
     found[kept++] = e;
